The decoration grid tests try too few buttons. The item table presses only the second image of each grid, the category bar test brings in only the third grid, and no refused button name is too high for the category bar itself. A fault tied to one position, or a grid that stays in when another is chosen, would go unnoticed. Please cover both images for each listed handler and scene, all six categories with a switch from one to another, and a name past the last grid. The existing checks must keep their strength.

The handlers under test take no argument and learn their choice from the name of the button pressed last. The button name is therefore the real input of these tests, and it is the part they vary least. The table test calls d.press("1", x.handler) for every row and compares with (c.*x.images)[1], so the first image is never asked for there. A handler that always took the last image, or that treated index 0 as no choice, would satisfy each of those rows.

The category bar has the same weakness in a stronger form. The present test presses "2" twice, waits 0.6 s and expects grid 2 at height -4 and the other five at -204. Those five have not been brought in by that test, so their height shows little about sending away a grid that was chosen before. Switching from one category to another is the ordinary use of such a bar, and nothing in this test exercises it.

The refused names are "x", "2" and "-1". For the two images, "2" is the first number too high, but for the six grids it is a valid choice, which is why the expected line count is 2 for that name and 3 for the others. So the upper limit of showDecoGrids is not tested at all. The name "6" is the first one past the last grid, and it is also past the two images. All three presses should be refused, and the existing expression already expects 3 lines for it. The handler most likely checks its range against decGrids, as it already has to refuse "-1".

For the first image I add a second loop over the same cases, with a new Deco for each row. The obvious alternative is to press "0" in the scene that has just handled "1". I avoid it because a sticker choice leaves taptap active, and a further press there may do more than choose an item. A fresh scene keeps the new check about the index alone. Wrapping the present loop in another one would also work, but it would push the whole body one level deeper for a small gain.

The new loop has to read its result from one of two spots. With a place in the row, the sprite belongs to that place, which must also be active. With a null place, the choice is a sticker and c.sp holds it. For the changeDeco4 row in "level3", the present loop expects Dec4Images[1] on DecN4, and the new loop expects Dec4Images[0] there. For the changeDeco6 row the new loop expects c.sp to hold Dec6Images[0]. The copy on the child and the hidden DecN5 are left to the first loop, since they do not depend on which image was picked.

The grid heights are now checked after seven waits instead of one, so the comparison moves into Deco as expectGridIn. It takes the chosen index and the anchor's height. I pass -4 explicitly rather than read BottomPos back, because a handler that moved the anchor by mistake would otherwise shift the expectation along with the result. For choice 2 the helper expects -4 and -204, exactly the values the test has now, and its failure message names both the grid and the choice.

The double press of "2" stays first, together with its check on decodonebtn. After it the test goes from 5 down to 0 and waits 0.6 s after each press. That order brings every grid in right after a different one: 5 follows 2, 4 follows 5, and so on to 0 after 1. When "5" is pressed, grid 5 must end at -4 and grid 2, which stood at -4 until then, must be back at -204. A handler that only raised the chosen grid would pass today's test if the others started low, and would fail here.

I keep the wait after every press, so this test does not depend on what happens when two different grids are still moving at once. The scene setup and the press helper need no change, because press already takes any name and switches its button off afterwards. The checks in the first loop and the log count also keep their present form.

@@ -75,6 +75,14 @@
         // its click.
         button->setActive(false);
     }
+    // The chosen grid stands at the anchor's height and each of the others 200 below it.
+    void expectGridIn(int chosen, float anchor) {
+        for (int g = 0; g < 6; ++g) {
+            const float y = g == chosen ? anchor : anchor - 200;
+            EXPECT_EQ(core.c->decGrids[g]->position(), (rt::Vec3{0, y, 0}))
+                << "grid " << g << ", chosen " << chosen;
+        }
+    }
 };
 
 } // namespace
@@ -101,6 +109,7 @@
         // A new scene for each case, so no place or sticker is left over from the one before.
         Deco d(x.scene, {{"Level3Cake", 1}, {"Level5Cake", 1}});
         Level3N& c = *d.core.c;
+        // The second item; the loop below takes the first.
         d.press("1", x.handler);
         const rt::SpritePtr& item = (c.*x.images)[1];
         d.core.f.runSeconds(0.6);
@@ -122,6 +131,20 @@
             EXPECT_TRUE(c.taptap->activeSelf()) << x.scene;
         }
     }
+    // Index 0 is a choice like any other. It gets its own scene, so that no earlier choice can
+    // stand in for it.
+    for (const Case& x : cases) {
+        Deco d(x.scene, {{"Level3Cake", 1}, {"Level5Cake", 1}});
+        Level3N& c = *d.core.c;
+        d.press("0", x.handler);
+        d.core.f.runSeconds(0.6);
+        const rt::SpriteView& shown =
+            x.place ? (c.*x.place)->requirePart<rt::SpriteView>() : *c.sp;
+        EXPECT_EQ(shown.sprite(), (c.*x.images)[0]) << x.scene;
+        if (x.place) {
+            EXPECT_TRUE((c.*x.place)->activeSelf()) << x.scene;
+        }
+    }
 }
 
 TEST(DecorationGrids, TheFirstGridLogsItsIndexAndTheLastPressWins) {
@@ -141,8 +164,9 @@
 }
 
 TEST(DecorationGrids, AButtonWhoseNameIsNoIndexChangesNothing) {
-    // One name that is no number, one past the two images, and one below zero.
-    for (const char* name : {"x", "2", "-1"}) {
+    // One name that is no number, one past the two images, one past the six grids as well, and one
+    // below zero.
+    for (const char* name : {"x", "2", "6", "-1"}) {
         Deco d("level3", {{"Level3Cake", 1}});
         Level3N& c = *d.core.c;
         // Lines logged while the scene was built are left out of the count below.
@@ -161,7 +185,8 @@
     }
 }
 
-// The chosen grid ends at the anchor, the others 200 below it, also when pressed twice.
+// The chosen grid ends at the anchor, the others 200 below it, also when pressed twice and when
+// another grid was in before.
 TEST(DecorationGrids, TheCategoryBarBringsOneGridIn) {
     Deco d("level3", {{"Level3Cake", 1}});
     Level3N& c = *d.core.c;
@@ -171,9 +196,15 @@
     d.press("2", &Level3N::showDecoGrids);
     d.press("2", &Level3N::showDecoGrids);
     d.core.f.runSeconds(0.6);
-    for (int g = 0; g < 6; ++g)
-        EXPECT_EQ(c.decGrids[g]->position(), (rt::Vec3{0, g == 2 ? -4.f : -204.f, 0})) << g;
+    d.expectGridIn(2, -4);
     EXPECT_TRUE(c.decodonebtn->activeSelf());
+    // From the last grid to the first, so every grid comes in once and each press has to send a
+    // different one away.
+    for (int g = 5; g >= 0; --g) {
+        d.press(std::to_string(g).c_str(), &Level3N::showDecoGrids);
+        d.core.f.runSeconds(0.6);
+        d.expectGridIn(g, -4);
+    }
 }
 
 TEST(Decoration, EachSceneSendsItsCakeToItsPlace) {
